When the results table or the profile plots are printed, PrintCurrentView sends every page of the view even if the printer could not print an earlier one. Each page is a print job of its own, so the user can end up with a results page without its input page, or a set of plots with a gap, and a second attempt prints the later pages again. Printing of these two views should stop at the first page that the printer reports as failed. The failed page must still be ended properly, and a print without failures must come out exactly as it does today.

PrintCurrentView takes a PrintDevice and returns nothing, so the device is the only place where a printing failure can be recorded. The device has a query for this: PrintDevice::Failed() tells whether a page could not be printed. PrintCurrentView never asks it. It begins a page, draws on it, ends it and goes on to the next one, whatever became of the page before.

That does no harm for a view of one page, but two views print several. The results table view sends the input page and then the results page. The profile plot view puts two discharges on a page and begins a new page for every odd discharge. PrintDevice describes each page as a print job of its own, so a failure of one job does not hold back the next. The later jobs go out as if nothing had happened.

Take a project with five discharges and a printer that fails on its first page. In the profile plot view, the present loop begins three pages: discharges 1 and 2, then 3 and 4, then 5 alone. The last two are sent although the first is already lost. In the results table view with the same failure, the results page is still sent without the input page that belongs with it. The user then prints the view again and gets second copies of whatever came through the first time.

There is a second reason to stop early. Failed() is described as telling whether a page could not be printed, which probably means that the answer stays true once a page has failed. If some device instead answers for its latest page only, a good later page would hide the earlier failure from whoever asks after PrintCurrentView returns. When nothing is begun after the failed page, the answer is right under both readings.

The question has to be asked after EndPage. A page is a print job, and a job may fail only when it is finished, so a check between BeginPage and the drawing would miss that case. I also do not want to skip the drawing or the EndPage call when something goes wrong early. The device expects the two calls in pairs, and a page that is begun and never ended could leave the device unusable for the next print.

The smallest solution would be a test of printer.Failed() after the first EndPage of the results table view and another inside the profile loop. I prefer to put the whole sequence into one helper, PrintOnePage, which begins the page, lets a callable draw on its surface, ends the page and returns whether the printer took it. The pairing and the check then stand together, and a case cannot end a page without getting the answer. A template parameter for the callable is enough, because the callers are lambdas in this same file.

The results table view then prints its input page and sends the results page only if the first one went through. With the failing printer from above, it begins one page instead of two. Both pages still come from the same ShownRun, so the conversion to the units shown happens once, as it does now.

The profile view needs a slightly different loop. At present it steps through the discharges one by one, keeps a pointer to the open page between iterations, and needs a condition to end the page when an odd count leaves the last plot without a partner. If each iteration stands for a page instead, q goes 1, 3, 5, the upper plot is always drawn, and the lower plot is drawn only when q is less than NumQ. Five discharges still give three pages, with 5 alone on the upper half of the last, and no discharges give none. With the printer that fails on page one, the loop leaves after discharges 1 and 2. If the second page fails instead, two pages are begun and the third is not.

The rating curve and the performance curve print one page each, so they have nothing to stop and can ignore the returned value. I still move them to the same helper, because two cases pairing BeginPage and EndPage by hand next to two that do not would invite the next multi-page view to copy the wrong pattern. Nothing changes for them that a caller could notice: the page height stays 2000, the arguments are the same, and the performance curve is still tested for null before a page is begun. The summary is handed the printer itself and manages its own pages, so its call stays as it is.

I leave the signature of PrintCurrentView alone. Returning a bool would need a change to its declaration, and it would duplicate what Failed() already tells whoever owns the printer. The default implementation of Failed() returns false, so a device that does not override it gets all its pages in the same order as today. One point still has to be checked: if a device with a lasting failure state is reused for a second print, that print would stop after its first page. Such a device would probably be created afresh for each print command.

The comment above PrintCurrentView says that each case pairs BeginPage with EndPage, which is no longer true once the helper does it. It should name the helper and say where the two views stop. The comment at the top of the file, which lists what a maintainer has to know about the printing, deserves a sentence about the same rule.

A test should use a recording PrintDevice whose Failed() turns true once a chosen page has ended. With five discharges in the profile view, a failure on page one must give one page begun and one ended, and a failure on page two must give two of each. The results table view with its first page failing must give only the input page. Without a failure, page counts for zero, one, four and five discharges should be none, one, two and three, which also guards the reshaped loop against a lost or doubled plot.

@@ -5,7 +5,8 @@
  * only adapt the captions to the units. The rating, summary and performance printers receive the
  * SI data with the units instead and work from those. Positions are fixed page coordinates, and
  * the row tops and closing lines are computed from the same row counts, so spacing has to be
- * changed in both places.
+ * changed in both places. Each page is a print job of its own, so the results table and the profile
+ * plots ask the printer after every page and send no more once one has failed.
  */
 #include "output/Report.h"
 
@@ -72,6 +73,17 @@
 }
 
 namespace {
+
+// Begins a page, has `draw` fill its surface and ends it, and returns whether the printer could
+// print it. The page is ended before the printer is asked, since a job may fail only when it is
+// finished, and so that a failed page is not left open.
+template <typename Draw>
+bool PrintOnePage(PrintDevice& printer, double unitsDown, const Draw& draw) {
+    DrawSurface& page = printer.BeginPage(unitsDown);
+    draw(page);
+    printer.EndPage();
+    return !printer.Failed();
+}
 
 // The pages of the project and the run already shown in the units given.
 void PrintInputPage(DrawSurface& page, const Project& p, const std::string& date,
@@ -274,37 +286,44 @@
     PrintResultsPage(page, *shown.project, *shown.results, date, units);
 }
 
-// Expects SI data in p and r. Each case pairs BeginPage with EndPage, except the summary, which is
-// handed the printer itself. A view not listed prints nothing.
+// Expects SI data in p and r. Each page is begun and ended by PrintOnePage, except the summary's,
+// which is handed the printer itself. The results table and the profile plots stop at the first
+// page the printer could not print; the caller learns of it from printer.Failed(). A view not
+// listed prints nothing.
 void PrintCurrentView(PrintDevice& printer, const Project& p, const RunResults& r,
                       ActiveViews active, Quantity ratingQuantity, const std::string& date,
                       const ShownCurve& shownCurve, UnitSystem units) {
     switch (active) {
         case ViewResultsTable: {
             const ShownRun shown(p, r, units);
-            PrintInputPage(printer.BeginPage(1000), *shown.project, date, units);
-            printer.EndPage();
-            PrintResultsPage(printer.BeginPage(1000), *shown.project, *shown.results, date, units);
-            printer.EndPage();
+            const bool inputPrinted = PrintOnePage(printer, 1000, [&](DrawSurface& page) {
+                PrintInputPage(page, *shown.project, date, units);
+            });
+            // The results do not go out without the page of the input they rest on.
+            if (inputPrinted) {
+                PrintOnePage(printer, 1000, [&](DrawSurface& page) {
+                    PrintResultsPage(page, *shown.project, *shown.results, date, units);
+                });
+            }
             break;
         }
         case ViewProfilePlot: {
             // Odd discharges on the upper half of a page, even ones below;
             // the project and the run shown once for them all.
             const ShownRun shown(p, r, units);
-            DrawSurface* page = nullptr;
-            // With 5 discharges this gives three pages: 1 and 2, 3 and 4, then 5 alone on an upper
-            // half. With none, no page is begun.
-            for (int q = 1; q <= p.NumQ; ++q) {
-                const bool upper = q % 2 == 1;
-                if (upper) {
-                    page = &printer.BeginPage(2000);
-                }
-                PrintProfile(*page, shown, q, upper ? 0 : 1000, date);
-                // A page ends after its lower plot, or after the upper one when an odd count
-                // leaves no partner; without the second test the last page would stay open.
-                if (!upper || q == p.NumQ) {
-                    printer.EndPage();
+            // One turn a page, q being its upper discharge. With 5 discharges this gives three
+            // pages: 1 and 2, 3 and 4, then 5 alone on an upper half. With none, no page is begun.
+            for (int q = 1; q <= p.NumQ; q += 2) {
+                const bool printed = PrintOnePage(printer, 2000, [&](DrawSurface& page) {
+                    PrintProfile(page, shown, q, 0, date);
+                    // An odd count leaves the last upper plot without a partner.
+                    if (q < p.NumQ) {
+                        PrintProfile(page, shown, q + 1, 1000, date);
+                    }
+                });
+                // The plots after a lost page would only be printed again with the next try.
+                if (!printed) {
+                    break;
                 }
             }
             break;
@@ -312,8 +331,9 @@
         case ViewRatingCurve:
             // Takes p and r in SI because the plot does its own conversion; passing shown data
             // here would convert it twice.
-            PrintRatingCurve(printer.BeginPage(2000), p, r, ratingQuantity, date, units);
-            printer.EndPage();
+            PrintOnePage(printer, 2000, [&](DrawSurface& page) {
+                PrintRatingCurve(page, p, r, ratingQuantity, date, units);
+            });
             break;
         case ViewSummary:
             PrintSummaryReport(printer, p, SummarizeRun(p, r, units), date, units);
@@ -322,9 +342,10 @@
             // Tested before BeginPage, so that a missing curve prints nothing instead of feeding
             // out an empty page.
             if (shownCurve.curve != nullptr) {
-                PrintPerformanceCurve(printer.BeginPage(2000), p, r, *shownCurve.curve,
-                                      shownCurve.allowable, date, shownCurve.overtopping, units);
-                printer.EndPage();
+                PrintOnePage(printer, 2000, [&](DrawSurface& page) {
+                    PrintPerformanceCurve(page, p, r, *shownCurve.curve, shownCurve.allowable, date,
+                                          shownCurve.overtopping, units);
+                });
             }
             break;
         default:
